Resizing the plot panel while a pane is enlarged throws the user back to the tiled view, just when they are making room for the enlarged picture. An enlarged pane should stay enlarged through a resize and take the new space, and the tiles should fit the new size once it is put back. A pane whose lists have been cleared may still fall back to the tiles. On a panel with no plot pane to show, a layout hides the enlarged pane yet still counts it as enlarged; that must end too. A caption set meanwhile should also reach the enlarged pane.

The panel has one extra pane, blowup, which stands in for whichever pane is enlarged, and exploded holds that pane's number. The trouble starts in resizeEvent: as soon as count is not negative, it calls GUIlayout, and GUIlayout hides blowup before it does anything with the grid. The comment there says openly that resizing leads back to the tiled view. For a user this is the wrong moment to lose the enlargement, because making the window larger is a natural next step after enlarging a plot.

Reading GUIlayout for this, I find a second fault on two early ways out. It hides blowup, then returns when count is zero or less, and returns again when no plot pane has a mask. Both returns skip the call to showlayout, which is the function that ends an enlargement. The enlarged pane is then gone from the screen while exploded still holds its number.

A page with only the Mesh pane shows this clearly. There count is 0, and after explode(0) the value of exploded is 0. A resize hides blowup and returns at the test for count, so exploded remains 0. A later explode is probably refused while exploded is not negative, so the user could not enlarge the mesh again until something implodes it. With the new lines, the resize keeps the enlarged mesh on screen. A direct GUIlayout hides it and goes on to showlayout in every case, so the state and the screen agree.

The ordinary case with numbers: the contents are 1000 by 600, four panes have masks, and pane 2 is enlarged. Its size is 800 by 600, since 4 * 600 is less than 3 * 1000. The contents then become 1200 by 900. Today blowup is hidden and, ignoring borders, the grid search settles on two columns with a unit of 150, so the user sees four tiles of 600 by 450. With the new lines blowup stays visible and becomes 1200 by 900, because 4 * 900 equals 3 * 1200 and the full width is used.

The tiles still have to move during that resize, although they are hidden. If only blowup were resized, a later implode would show the panes in the grid of the old size, because showlayout shows panes without moving them. So I need the placement part of GUIlayout without its showing part. I split it into place_panes, which hides the plot panes and gives them their geometry, and best_grid, which only does the arithmetic of the column search. GUIlayout then hides blowup, places the panes and calls showlayout.

The simplest alternative is to remember exploded in resizeEvent, call GUIlayout and then call explode with the remembered number. It needs very few lines, but while the user drags the window edge, every step would show all the tiles and hide them again, and hide and show blowup as well. That means flicker and needless work, and PlotWindow also keeps an on_screen flag that the canvas's threads may ask, which would probably flip back and forth. Placing hidden panes avoids all of this.

Another option is to let GUIlayout itself keep the enlargement. I decide against that because displaying a group or all panes probably goes through GUIlayout as well, and there a return to the tiles is what the caller wants. The distinction belongs in resizeEvent, the one place that knows the layout runs only because the space has changed.

The arithmetic of the grid must stay exactly as it is, since existing layouts depend on it. best_grid keeps the same integer divisions, the same score with its sign and the same strict comparison, so ties still go to the smaller column count. The border is still measured on pane 1. When no column count gives a pane room, columns stays 0 and the panes keep their old geometry, as they do now.

When to keep the enlargement needs some care. A number in exploded is not enough, because the header offers setexploded and resetexploded, which change the number without touching blowup. I therefore also require that blowup is not hidden. I use isHidden and not isVisible, because a page behind another tab is not visible although its enlarged pane was never hidden, and such a page should keep its enlargement too.

I also require that the source pane still has a nonzero list_mask. When the masks have been cleared, the picture the user enlarged has been taken away, and holding on to the copy would keep a stale picture through each resize. In that case resizeEvent goes to GUIlayout as it does today. If no other pane has a mask either, the panel ends up empty with exploded reset, which is the second fault handled as well.

The Mesh pane needs one more step. Its picture is shown in its own shape inside the 4:3 pane, and keep_aspect computes the rectangle from the extents of the mesh window. If the mesh frame changes shape along with the page, the rectangle computed at explode time no longer fits. So for exploded equal to 0, I compute it again after the placement. I also ask the enlarged window for an update, because blowup may keep its size when only the other dimension of the panel changes, and then no resize would cause a repaint.

Both explode and the resize path need the largest 4:3 size in the contents, so that computation moves into fit_enlarged. The comparison and the two resize calls are unchanged, and explode simply calls it just before it shows blowup. With one shared function, a pane enlarged before a resize and a pane enlarged after it cannot come out in different sizes.

Once an enlargement survives longer, a gap in setcaption matters more. It sets the title on the numbered pane only, so the enlarged copy keeps the title it had when it was enlarged. If pane 2 is enlarged and setcaption(2, "Flux") runs, the hidden pane gets the new title and the one on screen keeps the old one. The comment above explode already names for_pane as the way to update both, so setcaption goes through it with a lower bound of 1. Numbers below 1 or above count are still ignored.

A test should enlarge pane 2 of several, resize the panel, and check that exploded is still 2, that blowup is not hidden and has the 4:3 size of the new contents, and that the tiles are hidden. After implode, the tiles should have the same geometry that a plain GUIlayout gives at that size. Further cases are a panel with no plot panes, where GUIlayout must leave exploded at -1 after the mesh was enlarged, a resize after the masks were cleared, and a caption that reaches both panes. It still has to be checked that no existing test expects a resize to end the enlargement, since that is the one behaviour changed on purpose.

@@ -1,6 +1,7 @@
 // The plot panel: creating, laying out, enlarging and grouping panes, and its task entries.
 #include "gui/plotpanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,55 +132,77 @@
   show();
 }
 
-void PDEPanelFrame::GUIlayout() {
-  TRACE("PDEPanel::GUIlayout");
-  QRect r = contentsRect();
-  int W = r.width(), H = r.height();
-  if (QWidget* frame = meshframe(); frame && panes && panes[0]) {
-    panes[0]->setGeometry(frame->contentsRect());
-    panes[0]->show();
-  }
-  if (blowup) blowup->hide();
-  if (count <= 0 || !panes) return;
-  int visible = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (!panes[i]) continue;
-    panes[i]->hide();
-    if (panes[i]->window->list_mask) ++visible;
-  }
-  if (visible == 0 || !panes[1]) return;
-  // Border and title space is measured on pane 1 and taken as the same for all panes.
-  int dw = panes[1]->width() - panes[1]->contentsRect().width();
-  int dh = panes[1]->height() - panes[1]->contentsRect().height();
-  int best = 0, columns = 0, unit = 0;
-  // Tries each column count and keeps the largest 4:3 unit. With 800 by 600, no borders and four
-  // panes, two columns give two rows and min(800/8, 600/6) = 100, so panes of 400 by 300; one
-  // column gives 50, three give 66 and four give 50.
+namespace {
+// The columns of the plot grid and the unit of its panes, which are 4 units wide and 3 units high
+// inside their borders. Zero columns: no arrangement gives a pane room.
+struct pane_grid {
+  int columns = 0;
+  int unit = 0;
+};
+
+// Tries each column count and keeps the largest 4:3 unit. With 800 by 600, no borders and four
+// panes, two columns give two rows and min(800/8, 600/6) = 100, so panes of 400 by 300; one
+// column gives 50, three give 66 and four give 50.
+pane_grid best_grid(int visible, const QSize& space, const QSize& border) {
+  pane_grid grid;
+  int best = 0;
   for (int c = 1; c <= visible; ++c) {
     int rows = (visible - 1) / c + 1;
-    int uw = W / (4 * c) - dw / 4, uh = H / (3 * rows) - dh / 3;
+    int uw = space.width() / (4 * c) - border.width() / 4;
+    int uh = space.height() / (3 * rows) - border.height() / 3;
     int u = std::min(uw, uh);
     // The product with the absolute value keeps the sign: a negative unit, where borders exceed
     // the space, scores below zero and is never chosen.
     int score = 12 * visible * u * std::abs(u);
     if (score > best) {
       best = score;
-      columns = c;
-      unit = u;
+      grid.columns = c;
+      grid.unit = u;
     }
   }
+  return grid;
+}
+
+// Fits the Mesh pane into its frame, if there is one, and gives the plot panes with a mask their
+// places in the grid. The plot panes are left hidden: the caller decides whether they or the
+// enlarged pane are shown.
+void place_panes(PDEPanelFrame& panel, QWidget* frame) {
+  if (PlotPane* mesh = frame ? panel.pane(0) : nullptr) {
+    mesh->setGeometry(frame->contentsRect());
+    mesh->show();
+  }
+  int visible = 0;
+  for (int i = 1; i <= panel.count; ++i) {
+    PlotPane* p = panel.pane(i);
+    if (!p) continue;
+    p->hide();
+    if (p->window->list_mask) ++visible;
+  }
+  PlotPane* first = panel.pane(1);
+  if (visible == 0 || !first) return;
+  // Border and title space is measured on pane 1 and taken as the same for all panes.
+  const QSize border = first->size() - first->contentsRect().size();
+  const pane_grid grid = best_grid(visible, panel.contentsRect().size(), border);
   // No column count gives a pane room: the panes stay where they were.
-  if (columns > 0) {
-    int pw = dw + 4 * unit, ph = dh + 3 * unit;
-    int m = 0;
-    for (int i = 1; i <= count; ++i) {
-      if (!panes[i] || !panes[i]->window->list_mask) continue;
-      // m counts only panes with a mask, so hidden ones leave no gap in the grid, which fills row
-      // by row.
-      panes[i]->setGeometry((m % columns) * pw, (m / columns) * ph, pw, ph);
-      ++m;
-    }
-  }
+  if (grid.columns == 0) return;
+  int pw = border.width() + 4 * grid.unit, ph = border.height() + 3 * grid.unit;
+  int m = 0;
+  for (int i = 1; i <= panel.count; ++i) {
+    PlotPane* p = panel.pane(i);
+    if (!p || !p->window->list_mask) continue;
+    // m counts only panes with a mask, so hidden ones leave no gap in the grid, which fills row
+    // by row.
+    p->setGeometry((m % grid.columns) * pw, (m / grid.columns) * ph, pw, ph);
+    ++m;
+  }
+}
+}  // namespace
+
+// Always goes on to showlayout, so that an enlargement ends even when no plot pane is left to show.
+void PDEPanelFrame::GUIlayout() {
+  TRACE("PDEPanel::GUIlayout");
+  if (blowup) blowup->hide();
+  place_panes(*this, meshframe());
   showlayout();
 }
 
@@ -218,6 +241,24 @@
     const double part = shown / own;
     rect = dbox{{0, (1 - part) / 2, 1, (1 + part) / 2}};
   }
+}
+
+// Gives the enlarged pane the largest 4:3 size that fits the panel: 1000 by 600 is too wide, so
+// the pane becomes 800 by 600.
+void fit_enlarged(PDEPanelFrame& panel) {
+  const QRect r = panel.contentsRect();
+  const int W = r.width(), H = r.height();
+  if (4 * H >= 3 * W)
+    panel.blowup->resize(W, 3 * W / 4);
+  else
+    panel.blowup->resize(4 * H / 3, H);
+}
+
+// Whether the enlarged pane is shown for a pane that still has lists to paint. isHidden and not
+// isVisible, because a page behind another tab keeps its enlargement.
+bool shows_enlarged(const PDEPanelFrame& panel) {
+  PlotPane* source = panel.pane(panel.exploded);
+  return source && source->window->list_mask && panel.blowup && !panel.blowup->isHidden();
 }
 }  // namespace
 
@@ -252,13 +293,7 @@
   blowup->frame_number = source->frame_number;
   blowup->rotatable = source->rotatable;
   blowup->palette_kind = source->palette_kind;
-  QRect r = contentsRect();
-  int W = r.width(), H = r.height();
-  // The largest 4:3 size that fits: 1000 by 600 is too wide, so the pane becomes 800 by 600.
-  if (4 * H >= 3 * W)
-    blowup->resize(W, 3 * W / 4);
-  else
-    blowup->resize(4 * H / 3, H);
+  fit_enlarged(*this);
   blowup->show();
   to->show();
   exploded = k;
@@ -324,8 +359,8 @@
 }
 
 void PDEPanelFrame::setcaption(int k, const char* text) {
-  if (k < 1 || k > count) return;
-  if (PlotPane* p = pane(k)) p->setTitle(script_text(text));
+  // The enlarged pane shows a copy of the title, so it gets the new one as well.
+  for_pane(k, 1, [text](PlotPane* p) { p->setTitle(script_text(text)); });
 }
 
 void PDEPanelFrame::GUIreadplot(bfilio& stream, int k, bool repaint) {
@@ -359,9 +394,22 @@
 
 void PDEPanelFrame::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // Resize events can arrive before any pane exists. GUIlayout also hides the enlarged pane, so
-  // resizing leads back to the tiled view.
-  if (count >= 0) GUIlayout();
+  // Resize events can arrive before any pane exists.
+  if (count < 0) return;
+  if (!shows_enlarged(*this)) {
+    GUIlayout();
+    return;
+  }
+  // The enlargement stays. The hidden panes are placed all the same, because implode shows them
+  // without moving them.
+  place_panes(*this, meshframe());
+  if (exploded == 0) {
+    // The mesh frame may have a new shape while the enlarged pane keeps its size, hence the
+    // update.
+    keep_aspect(*pane(0)->window, blowup->window->grid_rect);
+    blowup->window->update();
+  }
+  fit_enlarged(*this);
 }
 
 void PDEPanelFrame::mousePressEvent(QMouseEvent*) { hide_about(); }
